The game screen tests mostly follow a player who does everything right, so input that the game has to refuse is thinly covered. Please pin down what happens when a drag reads only part of a word, leaves the straight line or repeats a found word, when a hint is asked for on a won board, and when a video's final answer has a misspelt status or wraps it in a list. The tests should also show that the player can carry on after too few diamonds, an unready video or a failed level start. Existing checks must stay.

The tests around these places check the successful action well and stop early on the refused one. A refusal has two halves: nothing may change when it happens, and the screen must still work afterwards. Several of these places check only the first half, and some kinds of bad input are missing altogether. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the declarations or the neighbouring checks already establish.

The selection rules come first, because dragging is the main input of this screen. `Grid` declares that a legal run lies in one row, one column or on a 45-degree diagonal, that an illegal run reads as an empty string, and that a find must be one of the board's words that is not yet found. This gives three different reasons for refusal. I put them into one table-driven test on the hand-made level 1, where I know the letters.

The table holds a single cell, "CA" from CAT, the two halves of SEA LION, a diagonal reading "SAL", and a crooked run from the C of CAT to the L of OWL. The halves matter most to me. The list shows that name with a space, so code that matched its parts separately would accept (0, 0) to (0, 2) as "SEA". After each run the new test expects `FoundWords.Count()` to be 0 and every list item to be unstruck.

The crooked run goes from (1, 0) to (2, 2), one row below the T that ends CAT. It models a finger that slips a row at the end. Row and column differ by 1 and 2, so the two cells share neither a row, a column nor a 45-degree diagonal. A grid that snapped the run to the nearest row would strike CAT, and the test would then fail with the case's text in its trace.

I leave out two drags that look tempting. One overshoots a word by a letter, and the other ends outside the grid. In both, the result depends on whether a run is matched during the drag or at release, or on what the grid remembers once the pointer is off its cells. The declarations I rely on do not settle either point, so a check there would be a guess.

Once the refused runs are over, the test drags CAT properly and expects a count of 1. This second half shows that a refused run leaves no selection behind that blocks the next one. It then drags CAT again and still expects 1, with `PlayTimes` at 0, the same board current and the completion panel hidden.

Repetition has a subtler form in the walkthrough of level 1. There, "dog" is found down column 6, although the word was placed along row 1. The present lines check that DOG is struck and move straight on to CAT, so nobody drags the placed copy afterwards. I add that drag from (1, 4) to (1, 6). Before it, the found words are "sealion" and "dog", which makes 2, and the count must still be 2 after it. `PlayTimes` must still be 0, because two words are open.

For hints, `ShowTip` is declared to return false when a marker is shown or when no unfound word is left. The hint test that ends just above my insertion point checks that no dialog appears after its presses, but it says nothing about a board without open words. I add a separate test that wins level 1, lets the panel settle, sets the balance to exactly `tipCoast` and presses the hint button. With the declared default price of 160, the balance must still be 160, with no marker and no dialog.

The exact price is deliberate. With a larger balance, a wrong charge would still show, but a smaller one could lead into the offer for players who are short of diamonds. At exactly the price, a wrong charge shows as 0, and the balance gives no reason to offer anything.

The test for too few diamonds ends when it has found `DiamondNotEnoughDialog`. It therefore does not show that the refusal is temporary. I raise the balance to `tipCoast` there and press again: a marker must appear and the balance must drop to 0. I considered closing the dialog first, but that would bring the page stack into a check about price, and calling the handler directly does not need it.

The test for a level that cannot be built ends with the message "a tap tries again", yet it checks only that the board is clickable. I clear `IsConfig` on level 2, which turns it back into a generated level, and go on once more. Now a new board must replace `won`, the panel must close and the top bar must read "2". I call `OnCompletedAndClickedBoard` instead of tapping at a screen point, because the tip from the failed start may still lie over the panel, and whether it lets a tap through is a separate question.

The unready-video test reads `UI::CommonTip::Ins()->Content->text` without checking the instance first. If no tip were shown, it would crash instead of reporting a failure, so I put an `ASSERT_NE` before it. After the existing checks I make the video ready and press again. The last recorded call must then be a `showVideo` for the same placement, and a watched video must add 60, three times the chapter's reward of 20. This shows that an early press does not use up the offer.

The loop over unfinished videos has three answers today: a false status, an empty object and `[true]`. I add `{"status": true}` and `[{"Status": true}]`. `JObject` declares its member names case-sensitive, so the first is an object without a `Status`, just like `{}`. The second contains the right member but is a list at the top level, just like `[true]`. Both look like success to a careless reader, which makes them better probes than the existing ones. For each of them the loop already expects an unchanged balance, and its comment has to speak of five answers instead of three.

I leave out empty and malformed text, because what reaches the parser in those cases probably depends on the advert layer, and that would have to be checked first. The additions use the fixture's helpers and the types these tests already work with, so no new include is needed, and the expectations already in these places stay as they are.

@@ -50,6 +50,13 @@
     DragCells(2, 6, 4, 6);
     host->StepSeconds(0.8f);
     EXPECT_TRUE(Item("DOG")->IsElided());
+
+    // The copy that was placed, along row 1, spells a word that is found already.
+    DragCells(1, 4, 1, 6);
+    host->StepSeconds(0.8f);
+    EXPECT_EQ(board->FoundWords.Count(), 2u) << "sealion and dog, each once";
+    EXPECT_TRUE(Item("DOG")->IsElided());
+    EXPECT_EQ(controller->PlayTimes, 0) << "two words are still open";
 
     DragCells(1, 0, 1, 2);
     host->StepSeconds(0.8f);
@@ -94,6 +101,48 @@
     EXPECT_TRUE(Shown(Board()->fontSizeButton));
     EXPECT_EQ(TextOf(Board()->topBarText), "2");
     EXPECT_EQ(Game::WordList::Ins()->Items().size(), controller->CurrentBoard->UsedWords.size());
+}
+
+TEST_F(GameBoardTest, ASelectionThatReadsNoOpenWordChangesNothing) {
+    StartLevel(1);
+    auto board = controller->CurrentBoard;
+    // Each run touches a listed word without reading it from its first letter to its last.
+    struct Case {
+        int startRow, startCol;
+        int endRow, endCol;
+        const char* what;
+    } cases[] = {
+        {1, 0, 1, 0, "a single cell"},
+        {1, 0, 1, 1, "CAT cut short"},
+        {0, 0, 0, 2, "only the SEA of SEA LION"},
+        {0, 3, 0, 6, "only the LION of SEA LION"},
+        {0, 0, 2, 2, "a diagonal that reads SAL"},
+        // A finger that slips one row down at the end of CAT: the run must not be straightened.
+        {1, 0, 2, 2, "no straight line, from the C of CAT to the L of OWL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragCells(c.startRow, c.startCol, c.endRow, c.endCol);
+        host->StepSeconds(0.8f);
+        EXPECT_EQ(board->FoundWords.Count(), 0u);
+        for (Game::WordItem* item : Game::WordList::Ins()->Items()) EXPECT_FALSE(item->IsElided()) << item->Word();
+    }
+
+    // The refused runs leave nothing behind that would keep the right one from counting.
+    DragCells(1, 0, 1, 2);
+    host->StepSeconds(0.8f);
+    EXPECT_EQ(board->FoundWords.Count(), 1u);
+    EXPECT_TRUE(Item("CAT")->IsElided());
+
+    // The very same run again is no second find, and the word stays struck.
+    DragCells(1, 0, 1, 2);
+    host->StepSeconds(0.8f);
+    EXPECT_EQ(board->FoundWords.Count(), 1u);
+    EXPECT_TRUE(Item("CAT")->IsElided());
+
+    EXPECT_EQ(controller->PlayTimes, 0);
+    EXPECT_EQ(controller->CurrentBoard, board);
+    EXPECT_FALSE(Shown(Board()->finishedBlock));
 }
 
 TEST_F(GameBoardTest, TheLastLevelOfAChapterPaysItsRewardOnce) {
@@ -208,6 +257,22 @@
     }
 }
 
+TEST_F(GameBoardTest, AHintOnAWonBoardIsNeitherPlacedNorCharged) {
+    StartLevel(1);
+    WinBoard();
+    SettleCompletion();
+    ASSERT_TRUE(Shown(Board()->finishedBlock));
+    // Exactly the price: the balance is no reason to refuse, and a wrong charge would leave 0.
+    StaticData::SetDiamondNum(controller->tipCoast);
+    // The button is hidden under the panel, so its handler is called directly. No word is left
+    // for a marker to point at.
+    Board()->OnTipButtonClicked();
+    host->Step();
+    EXPECT_EQ(StaticData::DiamondNum(), controller->tipCoast);
+    EXPECT_EQ(Grid().TipCircle(), nullptr);
+    EXPECT_EQ(host->GetWorld().FindObjectOfType<UI::DiamondNotEnoughDialog>(), nullptr) << "nothing to offer either";
+}
+
 TEST_F(GameBoardTest, TooFewDiamondsForAHintChargeNothingAndOfferTheVideo) {
     StartLevel(1);
     // One diamond short, the closest balance that must be refused.
@@ -219,6 +284,14 @@
     // The dialog lies over the game's own page and adds no second one.
     ASSERT_EQ(menu->Pages.size(), 1u);
     EXPECT_NE(Engine::World::Current()->FindObjectOfType<UI::DiamondNotEnoughDialog>(), nullptr);
+
+    // The refusal holds only as long as the balance is short: with the missing diamond the same
+    // button places the hint and takes the price.
+    StaticData::SetDiamondNum(controller->tipCoast);
+    Board()->OnTipButtonClicked();
+    host->Step();
+    EXPECT_NE(Grid().TipCircle(), nullptr);
+    EXPECT_EQ(StaticData::DiamondNum(), 0);
 }
 
 TEST_F(GameBoardTest, ANextLevelThatCannotBeBuiltShowsATipAndKeepsThePanel) {
@@ -244,6 +317,16 @@
     EXPECT_EQ(controller->CurrentBoard, won);
     EXPECT_TRUE(Shown(Board()->finishedBlock));
     EXPECT_TRUE(Clickable(Board()->boardDetection)) << "a tap tries again";
+
+    // Once the level can be built, going on from the same panel starts it. The handler is called
+    // directly, because the tip may still lie over the point that TapToContinue clicks.
+    controller->LevelsMap.at(2)->IsConfig = false;
+    Board()->OnCompletedAndClickedBoard();
+    host->StepSeconds(0.5f);
+    EXPECT_NE(controller->CurrentBoard, won);
+    EXPECT_EQ(controller->CurrentLevel->LevelIndex, 2);
+    EXPECT_FALSE(Shown(Board()->finishedBlock));
+    EXPECT_EQ(TextOf(Board()->topBarText), "2");
 }
 
 TEST_F(GameBoardTest, FontSizeCyclesThroughThree) {
@@ -360,12 +443,22 @@
     int balance = StaticData::DiamondNum();
     Board()->OnCompleteAndClickedAd();
     host->Step();
+    ASSERT_NE(UI::CommonTip::Ins(), nullptr);
     EXPECT_EQ(UI::CommonTip::Ins()->Content->text, LocalizedUtil::ToLocalized("Ad_not_ready"));
     EXPECT_EQ(StaticData::DiamondNum(), balance);
     EXPECT_TRUE(Clickable(Board()->rewardButton));
     // The last call on record is still the question whether a video is ready, so no show call
     // followed it.
     EXPECT_EQ(ads->calls.back(), "isVideoReady") << "no video asked for";
+
+    // The early press has not used up the offer: as soon as a video is ready, the same button
+    // shows it, and watching it pays the full bonus.
+    ads->videoReady = true;
+    Board()->OnCompleteAndClickedAd();
+    EXPECT_EQ(ads->calls.back().rfind("showVideo gameBoard_freeDiamond ", 0), 0u) << ads->calls.back();
+    AnswerStart();
+    AnswerFinish(R"({"Status": true})");
+    EXPECT_EQ(StaticData::DiamondNum(), balance + 60) << "reward 20 times the level multiple 3";
 }
 
 TEST_F(GameBoardTest, AVideoNotWatchedToTheEndPaysNothing) {
@@ -373,10 +466,12 @@
     WinBoard();
     SettleCompletion();
     int balance = StaticData::DiamondNum();
-    // Three answers that must not count as watched: a false status, an object without a status,
-    // and JSON that is not an object. The button stays clickable after each, so one won board
-    // serves all three.
-    for (const char* finish : {R"({"Status": false})", "{}", "[true]"}) {
+    // Five answers that must not count as watched: a false status, an object without a status, a
+    // status under a name in the wrong case, and JSON that is not an object, once even with a
+    // true status inside. The button stays clickable after each, so one won board serves all
+    // five.
+    for (const char* finish :
+         {R"({"Status": false})", "{}", R"({"status": true})", "[true]", R"([{"Status": true}])"}) {
         Board()->OnCompleteAndClickedAd();
         // A result of 0 from rfind with start position 0 means that the call begins with this
         // text; what follows it is left open.
